ExtractCreateRoundTrip runs extract with --canvas and --trim, and create with --user-mask, but never extracts a single chosen layer. A document rebuilt from an extract with --layer is therefore not compared with its source, so wrong pixels, bounds or settings for the chosen layer could go unnoticed.

Please cover --layer for each of the three source layers, and also together with --canvas, with --canvas and --trim, and with a user mask. Check too that a layer extracted alone gets the same PNG and manifest values as in a full extract, and that the other layers' files stay absent. The existing cases must remain as strict.

The parameter table of ExtractCreateRoundTrip varies the extract flags and the user mask, and its five cases are AsStored, Canvas, Trim, CanvasAndTrim and UserMask. None of them passes --layer, so every case carries all layers of the source through both rebuilt documents. The flag that changes which layers end up in the manifest is the one that this comparison leaves out.

That matters because a chosen layer has two positions. It keeps its index in the source document, but it is the first entry of the manifest and the bottom layer of the rebuilt file. Code that mixes up the two can give correct results whenever all layers are extracted, since the two numbers are then equal. Only an extract of layer 1 or layer 2 alone makes them differ.

The test cannot take such a case as it stands. It asserts that before.layers.size() equals after.layers.size(), and it uses one variable i for the source layer, the rebuilt layer and the manifest entry. The checks after the loop then read after.layers[2] and after.layers[1] directly, which assumes that the rebuilt document holds at least three layers.

Take the flags {"--layer=2"} as an example. Under the present lines the source has 3 layers and the rebuilt document should have 1, so the size assertion compares 3 with 1 and ends the test although the tool did what was asked. Without that assertion the result would be worse: source layer 0 would be compared with rebuilt layer 0, which is really source layer 2, and the fixed checks would read past the end of the vector.

I give RoundTripCase a member named layers that lists the source indexes the flags leave in the extract. The loop runs over c.layers, where i is the position in the rebuilt document and in the manifest, and index is c.layers[i], the position in the source. For the same flags, layers is {2}, the size assertion compares 1 with 1, and the single pass compares before.layers[2] with after.layers[0] and with entry 0 of the manifest.

The test already searches the flags for --canvas and --trim, so working out the index from the --layer text would be possible as well. I decide against it. That would need a small parser in the test that understands --layer=2 and perhaps the form with a separate value, and a mistake in it could hide the very mix-up I want to catch. An explicit list in the table is easier to read and states the expectation independently of the flag's spelling. The price is that the list has to agree with the flag, and the comment on the member says so.

The member has the default {0, 1, 2}, so the five present cases can keep their three initialisers. For them c.layers.size() is 3, and i and index are the same in every pass. The source is still required to have three layers before any of this runs, so the size assertion remains as strict for them, and so does every comparison in the loop.

The fixed expectations for the hidden layer and for the non-ASCII name need a new home, because their positions in after.layers no longer hold for a chosen layer. I move them into the loop and tie them to index: for index 1, visible is 0 and opacity is 200, and for index 2 the name is the Latin-1 string. Full cases still reach both branches for each rebuilt document, and a case with one layer reaches the branch that belongs to its layer. Comparing with the source alone would not be enough, for the reason the present comment gives: a loss that happened when the source was made would go unseen.

For the new cases I take each source layer once with no other flag: BottomLayer, HiddenLayer and OneLayer choose 0, 1 and 2. HiddenLayerCanvas adds --canvas to layer 1, because that layer reaches beyond the left edge of the canvas and so really gets cut. OneLayerCanvasAndTrim puts both pixel flags on layer 2, which reaches beyond the top and right edges. HiddenLayerUserMask takes layer 1 through --user-mask, where its half-transparent pixels give the mask something to store. I leave out the remaining combinations, since they would repeat the same paths.

HiddenLayerCanvas shows the interplay well. The expected image starts as a copy of before.layers[1], ZqPsd_UnderScan cuts it to the composite's rectangle, and the result is compared with after.layers[0]. The layer is also expected to be hidden with opacity 200. If the tool applied the chosen layer's settings from entry 0 of the source instead, the visibility and opacity checks would probably fail, because source layer 0 is a different, visible one.

The round trip does not settle everything about --layer. It compares a rebuilt document with its source, but not the extracted files with those of a full extract, and it would not notice that unwanted layers were written to disk as well. I therefore add a separate test, AChosenLayerMatchesTheFullExtract. It extracts the whole document once and then each layer alone, and it compares both results.

In that test the manifest entry is compared for file, name, bounds, visible and opacity. I compare these keys by their dumped text, which gives short and readable failures, and I do not compare the whole entry. An equal whole entry is likely, but I would rather pin the values the round trip itself depends on than assume that every field is independent of the selection. The layer's PNG and composite.png are compared byte for byte, which is sound because the same pixels are encoded with the same default level in both runs.

The absence check takes the file names from the full manifest and expects a count of 0 for every layer other than the chosen one. For index 1 that means the chosen file is present with equal bytes, and the files of layers 0 and 2 are missing. I use ASSERT_EQ for the chosen file's presence, so that at() is only reached when the name exists, and EXPECT_TRUE for the byte comparison, so that a mismatch does not print binary PNG data. This test passes --layer and the index as two arguments, while the table uses the form with an equals sign, so both spellings are exercised on successful runs.

The work is limited to test code, and neither the tool nor the library has to change. The comment above the parameterised test says that the rebuilt layers are the source's layers, which is too broad once a case selects one, so it has to speak of the layers the case keeps. The trace text in the loop should also name the source index, because a failure reported as layer 0 for a case that extracts layer 2 would send the reader to the wrong place. What still has to be checked by running the suite is that --layer combines with --canvas and --trim, which I expect since those flags act on the pixels and not on the selection.

@@ -32,6 +32,9 @@
     const char* name;
     std::vector<std::string> extractFlags;
     bool userMask;
+    // Indexes of the source layers that the flags leave in the extract, from the bottom up. A case
+    // with --layer among its flags has to list that layer here.
+    std::vector<std::size_t> layers{0, 1, 2};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,8 +48,8 @@
 
 // Extracts the source with the case's flags and builds the document again
 // twice, from layer arguments made of the manifest and with --manifest, and
-// expects the layers of both to be the source's layers as under-scan and
-// minimize leave them.
+// expects the layers of both to be those source layers that the case keeps,
+// as under-scan and minimize leave them.
 TEST_P(ExtractCreateRoundTrip, RebuildsTheSameLayers)
 {
     const RoundTripCase& c = GetParam();
@@ -107,17 +110,20 @@
     for (const char* rebuilt : {"arguments.psd", "manifest.psd"}) {
         SCOPED_TRACE(rebuilt);
         const StoredDocument after = ReadDocument(work / rebuilt);
-        ASSERT_EQ(before.layers.size(), after.layers.size());
+        ASSERT_EQ(c.layers.size(), after.layers.size());
         EXPECT_EQ(before.composite.pixels, after.composite.pixels);
         ExpectSameRect(before.composite.rect, after.composite.rect);
 
         const RECT documentRect = before.composite.rect;
-        for (std::size_t i = 0; i < before.layers.size(); ++i) {
-            SCOPED_TRACE("layer " + std::to_string(i));
+        for (std::size_t i = 0; i < c.layers.size(); ++i) {
+            // i is the place in the rebuilt document and in the manifest, index the place in the
+            // source. They differ when a layer was chosen with --layer.
+            const std::size_t index = c.layers[i];
+            SCOPED_TRACE("source layer " + std::to_string(index));
             // Works on a copy, because the library calls below change pixels and rect in place and
             // the source is needed again for the second rebuilt file. With both flags under-scan
             // comes first, and minimize then works on the rect it left.
-            Image expected = before.layers[i];
+            Image expected = before.layers[index];
             if (canvas) ZqPsd_UnderScan(expected.pixels.data(), &expected.rect, &documentRect);
             if (trim) ZqPsd_Minimize(expected.pixels.data(), &expected.rect);
             // The calls change the rect but cannot shorten the vector, so the leftover bytes are
@@ -139,14 +145,18 @@
             EXPECT_EQ(expected.info.opacity, got.info.opacity);
             EXPECT_EQ(expected.info.maskEnabled, got.info.maskEnabled);
             EXPECT_EQ(expected.info.groupId, got.info.groupId);
+            if (index == 1) {
+                // These values come from the label argument in MakeSource. Comparing with before
+                // alone would miss a loss that had already happened when the source was made.
+                EXPECT_EQ(0, got.info.visible);
+                EXPECT_EQ(200, got.info.opacity);
+            }
+            if (index == 2) {
+                // The name went through UTF-8 on the command line and in the
+                // manifest and is Latin-1 in the document.
+                EXPECT_STREQ("S\xfcn: \xe9t\xe9", got.info.name);
+            }
         }
-        // The name went through UTF-8 on the command line and in the
-        // manifest and is Latin-1 in the document.
-        EXPECT_STREQ("S\xfcn: \xe9t\xe9", after.layers[2].info.name);
-        // These values come from the label argument in MakeSource. Comparing with before alone
-        // would miss a loss that had already happened when the source was made.
-        EXPECT_EQ(0, after.layers[1].info.visible);
-        EXPECT_EQ(200, after.layers[1].info.opacity);
     }
 }
 
@@ -159,7 +169,14 @@
                     RoundTripCase{"Canvas", {"--canvas"}, false},
                     RoundTripCase{"Trim", {"--trim"}, false},
                     RoundTripCase{"CanvasAndTrim", {"--canvas", "--trim"}, false},
-                    RoundTripCase{"UserMask", {}, true}),
+                    RoundTripCase{"UserMask", {}, true},
+                    RoundTripCase{"BottomLayer", {"--layer=0"}, false, {0}},
+                    RoundTripCase{"HiddenLayer", {"--layer=1"}, false, {1}},
+                    RoundTripCase{"OneLayer", {"--layer=2"}, false, {2}},
+                    RoundTripCase{"HiddenLayerCanvas", {"--layer=1", "--canvas"}, false, {1}},
+                    RoundTripCase{
+                        "OneLayerCanvasAndTrim", {"--layer=2", "--canvas", "--trim"}, false, {2}},
+                    RoundTripCase{"HiddenLayerUserMask", {"--layer=1"}, true, {1}}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return p.param.name; });
 
 // Without --composite, the composite is the visible layers blended in order.
@@ -434,6 +451,47 @@
     EXPECT_GT(runs["--png-level0"][layer].size(), runs["--png-level=9"][layer].size());
     EXPECT_EQ(zqtool::ReadPng((work / "--png-level0" / layer).string()).bgra,
               zqtool::ReadPng((work / "--png-level=9" / layer).string()).bgra);
+}
+
+// A layer extracted alone gets the file and the manifest values that it has in an extract of the
+// whole document, and the other layers get no file.
+TEST(ZqpsdExtract, AChosenLayerMatchesTheFullExtract)
+{
+    const fs::path work = WorkDir();
+    const fs::path source = MakeSource(work, false);
+    const fs::path full = work / "full";
+    const RunResult all = Tool(work, {"extract", source.string(), full.string()});
+    ASSERT_EQ(0, all.exitCode) << all.err;
+    const Json fullLayers = ParseJson(ReadText(full / "manifest.json")).at("layers");
+    ASSERT_EQ(3u, fullLayers.size());
+    const auto fullFiles = Snapshot(full);
+
+    for (std::size_t index = 0; index < fullLayers.size(); ++index) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const fs::path out = work / ("only-" + std::to_string(index));
+        const RunResult one = Tool(work, {"extract", source.string(), out.string(), "--layer",
+                                          std::to_string(index)});
+        ASSERT_EQ(0, one.exitCode) << one.err;
+        const Json layers = ParseJson(ReadText(out / "manifest.json")).at("layers");
+        ASSERT_EQ(1u, layers.size());
+        for (const char* key : {"file", "name", "bounds", "visible", "opacity"}) {
+            EXPECT_EQ(fullLayers[index].at(key).dump(), layers[0].at(key).dump()) << key;
+        }
+
+        const auto files = Snapshot(out);
+        ASSERT_EQ(1u, files.count("composite.png"));
+        // EXPECT_TRUE keeps a mismatch from printing the bytes of both PNG files.
+        EXPECT_TRUE(fullFiles.at("composite.png") == files.at("composite.png"));
+        for (std::size_t other = 0; other < fullLayers.size(); ++other) {
+            const std::string name = fullLayers[other].at("file").get<std::string>();
+            if (other == index) {
+                ASSERT_EQ(1u, files.count(name)) << name;
+                EXPECT_TRUE(fullFiles.at(name) == files.at(name)) << name;
+            } else {
+                EXPECT_EQ(0u, files.count(name)) << name;
+            }
+        }
+    }
 }
 
 // stderrHas is a piece of text to look for anywhere in standard error, so the rest of a message
